The case mapping and UTF decoding code writes each two-sided code point range as a pair of comparisons, such as `c >= 0x139 && c <= 0x148`. These pairs sit beside excluded code points and other conditions, so a reader has to work out which comparisons belong together. The low surrogate bounds are also spelled out twice in `DecodeUtf16`. Please make these range tests read as ranges, and make the surrogate tests say what they check. Mapping and decoding results must stay exactly as they are, because name comparison and lookup rely on them.

The two case mapping functions are mostly a list of Unicode blocks, but the code does not read like one. Each block is expressed as `c >= first && c <= last`, often with an exclusion in the same expression. The Latin-1 test in `LowerCaseCodePoint`, for instance, is `c >= 0xC0 && c <= 0xDE && c != 0xD7`, joined by `||` to a similar pair for `'A'` and `'Z'`. That is five comparisons on the same variable, and the reader has to regroup them to see two ranges and one exception.

The decoders have the same problem on a smaller scale. `DecodeUtf16` checks `u` against 0xD800 and 0xDBFF, then `s[i]` against 0xDC00 and 0xDFFF, and finally `u` against 0xDC00 and 0xDFFF again. The words "high" and "low" appear only in a variable name and a comment, while the conditions themselves are bare hexadecimal numbers. `DecodeUtf8` adds one more pair, 0xD800 to 0xDFFF, at the end of a condition that also tests `min` and the upper limit 0x10FFFF.

I want a small `constexpr` function, `InRange`, that takes the code point and the two inclusive bounds. Its body is the same pair of comparisons, so each test keeps its meaning, and an exclusion such as `c != 0xF7` stays beside it as a separate condition. On top of it, `IsHighSurrogate` and `IsLowSurrogate` give names to the two halves that `DecodeUtf16` distinguishes. `DecodeUtf8` rejects both halves together, so there a single `InRange(cp, 0xD800, 0xDFFF)` is clearer than joining the two named tests.

A table of ranges with offsets is the obvious alternative, but it suits this mapping badly. The Greek range 0x3B1 to 0x3CB subtracts 0x20 except for 0x3C2, which goes to 0x3A3, and Latin Extended-A depends on whether the code is odd or even. A table would need exception entries and special rules, which would hide more than the present branches do. Keeping the branches, with their order and their comments, also makes it easy to check that each bound is carried over unchanged.

Two inputs show that the values hold. For 0x13A, `UpperCaseCodePoint` enters the block 0x100 to 0x17F, finds the code in the odd run 0x139 to 0x148, and returns 0x139 because 0x13A is even. With `InRange` the same two ranges match and the result is again 0x139. For the units D83D DE00, `DecodeUtf16` now sees a high unit followed by a low one and returns 0x1F600. The named tests accept the same two units and the arithmetic after them is untouched, so the result is 0x1F600 as well.

The edges need some care. In `DecodeUtf16` the check `i < s.size()` has to stay to the left of `IsLowSurrogate(s[i])`, so that a high surrogate at the end of the text never leads to a read past it. The argument `s[i]` is a `char16_t` and widens to `char32_t` without changing its value. All three parameters of `InRange` share one type, so swapped bounds would compile and simply give false. For that reason I keep the order fixed as value, first, last, and state in its comment that both ends are included.

The helpers stay in the unnamed namespace, and the signature of `UpperCaseCodePoint` does not change. Callers elsewhere use these results for more than display: the simulated file system builds its keys with `UpperCase`, and name ordering goes through `CompareText`. A bound that is off by one could therefore change which names count as equal, so I treat identical results as the main requirement.

No new behaviour needs a test, but the boundaries are worth pinning down. For upper-casing, 0xFE gives 0xDE, 0xF7 stays as it is, and 0xFF gives 0x178. Code 0x3C2 gives 0x3A3, and 0x45F gives 0x40F. For UTF-16, a lone DC00 gives U+FFFD, and D83D followed by 0x41 gives U+FFFD and then the letter A. These cases hold for the present comparisons too, so they would expose any wrongly copied bound that changed one of these results.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `c` lies in first..last, both ends included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return InRange(c, 0xD800, 0xDBFF); }
+constexpr bool IsLowSurrogate(char32_t c) { return InRange(c, 0xDC00, 0xDFFF); }
 
 // Decodes one code point at `i`, advancing it; malformed sequences yield U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -52,7 +60,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and surrogates.
   // Every malformed case advances one byte only, so the following byte is decoded afresh.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || InRange(cp, 0xD800, 0xDFFF)) {
     ++i;
     return kReplacement;
   }
@@ -81,8 +89,8 @@
 
 char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
   const char16_t u = s[i++];
-  if (u >= 0xD800 && u <= 0xDBFF) {
-    if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+  if (IsHighSurrogate(u)) {
+    if (i < s.size() && IsLowSurrogate(s[i])) {
       const char16_t low = s[i++];
       // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
       return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
@@ -91,7 +99,7 @@
     // decoded on its own.
     return kReplacement;
   }
-  if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
+  if (IsLowSurrogate(u)) return kReplacement;
   return u;
 }
 
@@ -105,16 +113,16 @@
 
 char32_t LowerCaseCodePoint(char32_t c) {
   // The inverse of UpperCaseCodePoint for the ranges it maps.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (InRange(c, 'A', 'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
   // Latin Extended-A: c+1 is the lower case when upper-casing c+1 gives back c, e.g. 0x100 to
   // 0x101 and, in an odd run, 0x139 to 0x13A.
-  if (c >= 0x100 && c <= 0x17F && UpperCaseCodePoint(c + 1) == c && c != 0x130 && c != 0x178)
+  if (InRange(c, 0x100, 0x17F) && UpperCaseCodePoint(c + 1) == c && c != 0x130 && c != 0x178)
     return c + 1;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (InRange(c, 0x410, 0x42F)) return c + 0x20;
   // 0x400..0x40F lower to 0x450..0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (InRange(c, 0x400, 0x40F)) return c + 0x50;
   return c;
 }
 
@@ -166,13 +174,13 @@
 }
 
 char32_t UpperCaseCodePoint(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+  if (c < 0x80) return InRange(c, 'a', 'z') ? c - 0x20 : c;
   // Latin-1: à..þ except ÷; ÿ -> Ÿ. ß has no single upper-case letter and stays.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   // Latin Extended-A: pairs upper/lower, with the odd runs where the pair starts on an odd code.
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (InRange(c, 0x100, 0x17F)) {
+    const bool oddPairs = InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no simple pair
     // In the odd runs upper-case letters sit on odd codes, so 0x13A maps to 0x139; elsewhere they
     // sit on even codes and 0x101 maps to 0x100.
@@ -180,15 +188,15 @@
     return (c % 2 == 1) ? c - 1 : c;
   }
   // Greek: α..ω (ς as Σ), accented forms.
-  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if (InRange(c, 0x3B1, 0x3CB)) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c == 0x3AC) return 0x386;
   // 0x3AD..0x3AF map to 0x388..0x38A.
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (InRange(c, 0x3AD, 0x3AF)) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   // Cyrillic: а..я, ѐ..џ.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (InRange(c, 0x430, 0x44F)) return c - 0x20;
+  if (InRange(c, 0x450, 0x45F)) return c - 0x50;
   return c;
 }
 
